The hash table tests read entries back in iteration order by key alone, so they would miss a value ending up under the wrong key in that walk. The chain test for the table that does not grow samples two positions out of a hundred. Several promises of the table also go unchecked: values keep their address while it grows, repeated keys stay in insertion order through growth, and keys with equal stored hashes are told apart by the key. Please make the tests cover these cases, along with bucket counts after removal and clearing and reuse after clearing, without weakening any existing check.

The helper `Keys` walks an `IntTable` with `Next` and collects only `pair->m_first`. Each comparison built on it therefore says which keys come back and in which order, but nothing about what they carry. In a chained table, growth moves entries between buckets, so that walk is a natural place to check that key and value travel together. Today a mismatch there would go unnoticed unless a separate `Find` happened to hit the affected key.

The growth test shows the gap. With keys 8, 4, 0 and 12 and values of ten times the key, followed by key 1 with value 10, the present comparison expects 8, 0, 1, 4, 12. If the values of 8 and 4 were exchanged, the walk would still yield that sequence, and the later lookup of 12 would still give 120. A comparison of pairs expects 8 with 80, 0 with 0, 1 with 10, 4 with 40 and 12 with 120, so the same fault fails at once.

I replace `Keys` with `Entries`, which returns key and value together in an `EntryList`. I considered keeping `Keys` and adding a second helper for values, but two parallel vectors would say less about which value belongs to which key, and the callers would have to keep them aligned. I make the helper a template because I also want to read back a table with a different hash function.

`Entries` also compares the number of entries it walked with `Count`. The two figures come from different places, the links of the chains and a counter in the table, so agreement is worth checking each time the helper is used. An `EXPECT_EQ` is right there: the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The test of the table without growth inserts keys 0 to 99 into two buckets and then checks the size of the walk, the first key and the key at position 50. If 2 and 4 changed places in the even chain, all three checks would still pass, and so would the lookups, since they do not depend on order. I build the full expected list, even keys first and then odd ones, each paired with its negated key, and compare the whole walk. That comparison contains the three old checks: a hundred entries, 0 at the front and 1 at position 50.

Address stability deserves its own test. The header of the table promises that returned references stay valid until the entry is removed, and that growing moves no entry. Callers can rely on that by holding the reference from `Insert`. A growth that copied entries into new ones would keep keys, values and order intact, so no comparison of contents could reveal it. The new test remembers the address of each value and compares it with what `Find` returns afterwards.

I start that table at two buckets and insert 100 keys. The bucket count doubles when the entries exceed it, so it passes 4, 8, 16, 32 and 64 and reaches 128 at the 65th entry. The earliest values have then lived through six growths. I look each key up through both the mutable and the const table, because the two forms of `Find` are separate functions and should lead to the same value. The test also checks that a new value is 0 before it is written, which is the default value `Insert` promises.

Repeated keys need attention once growth is involved. The order of two entries with the same key decides which one `Find` returns and which one `Remove` takes, and growth relinks both. I insert 3, 1, 3, 7, 3 into two buckets with the values 1 to 5. The third entry gives 4 buckets and the fifth gives 8, so the walk must be 1 with 2, then 3 with 1, 3 and 5, and then 7 with 4. Removing key 3 three times must reveal the values 1, 3 and 5 in that order, and a further lookup must find nothing.

The identity hash cannot exercise the key comparison properly, because two different int keys always have different stored hashes under it. A lookup that compared only the hash would pass the int tests. I therefore add `HighBitsHash`, which shifts the key above bit 31. The tables use the low 32 bits, so each key gets the stored hash 0 and lands in bucket 0 whatever the size. A function returning a constant would also collide, but this one additionally pins down that the upper half of the hash plays no part.

With that hash, keys 1 to 5 form one chain that no growth can split, even as the table goes from 2 to 8 buckets. Each key must still find its own value. Key 6 matches the stored hash of all five entries but none of their keys, so `Find` must return null and `Remove` must return false. A version that trusted the hash alone would return 10 for key 6, the value at the head of the chain.

The same chain is a good place to check unlinking. I remove 3 from the middle, 1 from the head and 5 from the tail, and compare the rest in order, which ends as 2 with 20 and 4 with 40. Inserting 6 afterwards must put it behind 4. That last step matters because a stale tail link would not show in a forward walk until something is attached to it.

The large removal test counts the visited entries but ignores what they are. Its keys and values are related by construction: key457 carries the text 457. I use this to check each visited pair by prefixing its value with `key` and comparing the result with the stored key. The count of 666 stays as it is, and the existing lookups still cover the absent keys.

Two smaller states are also worth pinning. After 33 entries the table has 64 buckets, and neither a removal nor `Clear` should change that, since the documentation says the bucket count stays on `Clear` and `Remove` only unlinks an entry. For an iterator that has reached the end of the cleared table of eight buckets, I check that `bucket` is 8 and that `item` and `pair` are null. Then I insert one entry and walk again with a fresh iterator, because an insertion ends any iteration in progress.

I leave the hash value tests alone, since their exact results concern `Hash64` and not the behaviour of the chains. The pair list needs `<utility>`, and the opening comment has to describe the new helper and the second hash function in place of `Keys`. The expectations follow from the table's documented contract and its present code, so I expect the suite to pass without any change to the table itself.

@@ -1,15 +1,18 @@
 /*
  * These tests drive the string-keyed and int-keyed hash tables through growth, removal, duplicate
  * keys and iteration. The int table uses an identity hash, so each key's bucket is known in
- * advance. Keys reads entries back in iteration order, and the tests take that order to be buckets
- * first and insertion order within a bucket. The Hash64 tests pin exact results for lengths around
- * a block boundary and check that every byte, the length and the level each change the hash.
+ * advance. A second hash gives every key the same stored hash, so that the key comparison alone
+ * tells entries apart. Entries reads keys and values back in iteration order, and the tests take
+ * that order to be buckets first and insertion order within a bucket. The Hash64 tests pin exact
+ * results for lengths around a block boundary and check that every byte, the length and the level
+ * each change the hash.
  */
 #include "util/vant_hash_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,25 @@
 };
 using IntTable = VANTHashTable<int, int, IdentityHash>;
 
-std::vector<int> Keys(const IntTable& table) {
-  std::vector<int> keys;
+// Keeps the key above bit 31. The tables use the low 32 bits, so every key has the stored hash 0
+// and shares bucket 0 at any size.
+struct HighBitsHash : VANTHashFunction<int> {
+  uint64_t Hash(const int& key) const override { return static_cast<uint64_t>(key) << 32; }
+};
+using CollidingTable = VANTHashTable<int, int, HighBitsHash>;
+
+using EntryList = std::vector<std::pair<int, int>>;
+
+// Every key with its value, in iteration order. The walk must meet as many entries as Count says.
+template <class Table>
+EntryList Entries(const Table& table) {
+  EntryList entries;
   VANTHashIterator it;
   while (const auto* pair = table.Next(it)) {
-    keys.push_back(pair->m_first);
-  }
-  return keys;
+    entries.emplace_back(pair->m_first, pair->m_second);
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), table.Count());
+  return entries;
 }
 
 TEST(HashTableTest, BucketCountRoundsUpAndDoublesPastTheCount) {
@@ -47,6 +62,11 @@
     ASSERT_EQ(table.BucketCount(), expected) << "after entry " << i;
   }
   EXPECT_EQ(table.Count(), 33);
+  // The table never shrinks: removal and Clear leave the bucket count alone.
+  EXPECT_TRUE(table.Remove("33"));
+  EXPECT_EQ(table.BucketCount(), 64);
+  table.Clear();
+  EXPECT_EQ(table.BucketCount(), 64);
   // A requested size that is not a power of two rounds up, so 5 becomes 8.
   EXPECT_EQ(StringTable(5, true).BucketCount(), 8);
   EXPECT_EQ(StringTable(1, true).BucketCount(), 1);
@@ -60,18 +80,40 @@
   for (const int key : {8, 4, 0, 12}) { // all in bucket 0 of 4
     table.Insert(key) = key * 10;
   }
-  EXPECT_EQ(Keys(table), (std::vector<int>{8, 4, 0, 12}));
+  EXPECT_EQ(Entries(table), (EntryList{{8, 80}, {4, 40}, {0, 0}, {12, 120}}));
   // Eight and 0 leave remainder 0 mod 8 and stay in bucket 0, in their old relative order. Four
   // and 12 leave remainder 4 and move to bucket 4. Key 1 lands in bucket 1, which puts it between
   // them in iteration order.
   table.Insert(1) = 10; // 5 > 4 entries: 8 buckets; 8 and 0 stay in 0, 4 and 12 go to 4
   EXPECT_EQ(table.BucketCount(), 8);
-  EXPECT_EQ(Keys(table), (std::vector<int>{8, 0, 1, 4, 12}));
+  EXPECT_EQ(Entries(table), (EntryList{{8, 80}, {0, 0}, {1, 10}, {4, 40}, {12, 120}}));
   // That is one call for each of the five inserts: moving entries during growth reuses the stored
   // hashes.
   EXPECT_EQ(IdentityHash::s_calls, 5);
   ASSERT_NE(table.Find(12), nullptr);
   EXPECT_EQ(*table.Find(12), 120);
+}
+
+TEST(HashTableTest, ValuesKeepTheirAddressWhileTheTableGrows) {
+  // A reference from Insert stays valid until its entry is removed, so growth may relink entries
+  // but must not copy them.
+  IntTable table(2, true);
+  std::vector<int*> values;
+  for (int key = 0; key < 100; ++key) {
+    int& value = table.Insert(key);
+    EXPECT_EQ(value, 0) << key; // a new entry starts with the default value
+    value = key + 1000;
+    values.push_back(&value);
+  }
+  EXPECT_EQ(table.BucketCount(), 128);
+  const IntTable& readOnly = table;
+  int key = 0;
+  for (int* value : values) {
+    EXPECT_EQ(table.Find(key), value) << key;
+    EXPECT_EQ(readOnly.Find(key), value) << key;
+    EXPECT_EQ(*value, key + 1000);
+    ++key;
+  }
 }
 
 TEST(HashTableTest, TableWithoutGrowthKeepsItsBuckets) {
@@ -86,12 +128,33 @@
     ASSERT_NE(table.Find(key), nullptr) << key;
     EXPECT_EQ(*table.Find(key), -key);
   }
-  const std::vector<int> keys = Keys(table);
-  ASSERT_EQ(keys.size(), 100u);
-  EXPECT_EQ(keys[0], 0);
-  // The 50 even keys sit in bucket 0 and fill positions 0 to 49, so position 50 holds the first
-  // odd key, 1.
-  EXPECT_EQ(keys[50], 1); // every even key first, then every odd one
+  // The 50 even keys sit in bucket 0 and the 50 odd keys in bucket 1, each in insertion order.
+  EntryList expected;
+  for (const int first : {0, 1}) {
+    for (int key = first; key < 100; key += 2) {
+      expected.emplace_back(key, -key);
+    }
+  }
+  EXPECT_EQ(Entries(table), expected);
+}
+
+TEST(HashTableTest, RepeatedKeysKeepTheirOrderThroughGrowth) {
+  IntTable table(2, true);
+  int value = 0;
+  for (const int key : {3, 1, 3, 7, 3}) {
+    table.Insert(key) = ++value;
+  }
+  // The third entry gives 4 buckets and the fifth gives 8, which parts 7 from the entries of 3.
+  EXPECT_EQ(table.BucketCount(), 8);
+  EXPECT_EQ(Entries(table), (EntryList{{1, 2}, {3, 1}, {3, 3}, {3, 5}, {7, 4}}));
+  // Each removal takes the oldest entry of the key and uncovers the next one.
+  for (const int oldest : {1, 3, 5}) {
+    ASSERT_NE(table.Find(3), nullptr) << oldest;
+    EXPECT_EQ(*table.Find(3), oldest);
+    EXPECT_TRUE(table.Remove(3));
+  }
+  EXPECT_EQ(table.Find(3), nullptr);
+  EXPECT_EQ(Entries(table), (EntryList{{1, 2}, {7, 4}}));
 }
 
 TEST(HashTableTest, RepeatedKeysGiveSeveralEntriesInInsertionOrder) {
@@ -137,7 +200,9 @@
   EXPECT_EQ(table.Count(), 666);
   int visited = 0;
   VANTHashIterator it;
-  while (table.Next(it) != nullptr) {
+  while (const auto* pair = table.Next(it)) {
+    // Growth and removal must not separate a value from its key.
+    EXPECT_EQ(pair->m_first, ("key" + std::string(pair->m_second.Text())).c_str());
     ++visited;
   }
   EXPECT_EQ(visited, 666);
@@ -163,6 +228,42 @@
   VANTHashIterator again;
   EXPECT_EQ(table.NextEntry(again), nullptr);
   EXPECT_EQ(table.Count(), 0);
+  // At the end the iterator stands one past the last bucket and holds no entry.
+  EXPECT_EQ(again.bucket, 8);
+  EXPECT_EQ(again.item, nullptr);
+  EXPECT_EQ(again.pair, nullptr);
+  // A cleared table takes entries again, and a fresh iterator meets just the new one.
+  table.Insert("b") = "1";
+  VANTHashIterator fresh;
+  const auto* pair = table.Next(fresh);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->m_first, "b");
+  EXPECT_EQ(table.Next(fresh), nullptr);
+}
+
+TEST(HashTableTest, KeysWithTheSameStoredHashAreToldApartByTheKey) {
+  CollidingTable table(2, true);
+  for (int key = 1; key <= 5; ++key) {
+    table.Insert(key) = key * 10;
+  }
+  // The third entry gives 4 buckets and the fifth gives 8, but no growth can split this chain.
+  EXPECT_EQ(table.BucketCount(), 8);
+  EXPECT_EQ(Entries(table), (EntryList{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+  for (int key = 1; key <= 5; ++key) {
+    ASSERT_NE(table.Find(key), nullptr) << key;
+    EXPECT_EQ(*table.Find(key), key * 10);
+  }
+  // Key 6 matches the stored hash of every entry and the key of none.
+  EXPECT_EQ(table.Find(6), nullptr);
+  EXPECT_FALSE(table.Remove(6));
+  // Taking entries from the middle, the head and the tail leaves the others linked in order.
+  EXPECT_TRUE(table.Remove(3));
+  EXPECT_EQ(Entries(table), (EntryList{{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
+  EXPECT_TRUE(table.Remove(1));
+  EXPECT_TRUE(table.Remove(5));
+  EXPECT_EQ(Entries(table), (EntryList{{2, 20}, {4, 40}}));
+  table.Insert(6) = 60; // goes behind 4, the new tail
+  EXPECT_EQ(Entries(table), (EntryList{{2, 20}, {4, 40}, {6, 60}}));
 }
 
 // ---- The string hash --------------------------------------------------------------------------
